The regex syntax tests say little about how CharSet stores its ranges. The header promises sorted, non-overlapping, non-adjacent ranges and negation over 0..0xFFFF, but no test adds overlapping or touching ranges, and none calls Negate directly. A set could answer Contains correctly and still break that promise. Please cover merging, both through class patterns and on CharSet itself, negation including the two ends of the value range, and the exact ranges left after case variants of a few ASCII letters are added. The parser and CharSet should stay as they are.

CharSet makes a precise promise in its header: its ranges are sorted, non-overlapping and non-adjacent, and Negate works over 0..0xFFFF. The present tests touch this promise only from a distance. The dump row for `[a-c\\d]` expects `[0-9a-c]`, which shows that the digits sort before the letters. Those two ranges neither overlap nor touch, however, so the row says nothing about merging. The dotless i check asks only whether Contains('I') is false, which is a question about membership and not about the stored ranges.

The difference matters because membership can be right while the representation is wrong. Suppose a set held a-c and b-e as two separate entries. A membership test that scans the entries would still answer correctly for every letter from a to e. Code that relies on the documented order, such as a binary search or a negation that walks the gaps, could then go wrong. Ranges() is public and returns the pairs, so the tests can compare the stored form directly.

I want to check this at two levels. A few more rows in the dump table show that a class written by a user reaches the tree in merged form. Direct checks on CharSet then make a failure easier to place: if the direct checks pass and a dump row fails, the parser or the dump is the likely cause. Using only dump rows would be shorter, but Negate would remain out of reach, because a node keeps its own negated flag and `[^a]` prints as `[^a]` without showing any complement.

For the patterns, `[a-cb-e]` is the simplest overlap. Today the table has no row for it, so a dump of `[a-cb-e]` with both ranges kept would go unnoticed; with the new row the expected text is `[a-e]`. Next to it, `[d-fa-c]` expects `[a-f]`, which needs both sorting and the joining of neighbours. `[c-ea]` expects `[ac-e]`, because b is missing and the single a must stay separate. `[^b-ca]` expects `[^a-c]`, so the same merging is pinned inside a negated class.

The direct checks need many small sets, so I want a helper that adds a list of ranges one at a time in the order given. That order is important, because a helper that sorted its input first would hide the behaviour under test. A short alias for the vector of pairs keeps the expected values readable and matches the type that Ranges() returns. The file then uses std::vector and std::pair by name, so it should include their headers itself instead of relying on the syntax header to bring them in.

The merge table covers the distinct ways two ranges can relate: out of order with a gap, overlapping, adjacent, and one contained in the other. The case where exactly one value is missing deserves its own row. Adding a-c and e-g must keep two ranges, because d belongs to neither, and an off-by-one in the adjacency rule would wrongly join them. The following row adds d as a third step and expects the single range a-g. The overload that adds a whole set gets one check too, with DigitSet joined to a-f.

Negation is most fragile at the ends of the value range. The complement of the empty set must be the one range 0..0xFFFF, and negating again must return to empty. The digits leave two ranges, 0 to '/' and ':' to 0xFFFF, and a second negation must restore DigitSet. A set holding only 0 and 0xFFFF must turn into 1..0xFFFE, with no empty or wrapped range at either end. These values all follow from the header's statement about 0..0xFFFF.

The header also ties two predefined sets together: DotSet is everything but a line terminator. Negating LineTerminatorSet and comparing the result with DotSet checks that relation without writing the ranges out a second time. I compare Ranges() there instead of using the set's own equality operator, since gtest can print a vector of pairs legibly when a comparison fails, while a CharSet would probably appear as raw bytes.

Case variants need the same precision in one place. For a-c the closed set should be exactly A-C followed by a-c, so the test catches stray extra values as well as missing ones. Calling AddCaseVariants a second time must leave the ranges alone, because the header says that the set is closed under the mapping. I choose a to c on purpose: k and s have Unicode relatives outside ASCII, and an exact expectation for them would depend on mapping details that this check has no need to settle.

I leave out Add with a low bound above the high bound, and values above 0xFFFF, because the header defines no result for either and a test should not invent one. The remaining expectations come from the documented contract or from dumps that the table already accepts, so they should hold for the parser and CharSet as they stand. The comment at the top of the tests mentions only the parser's accepted and rejected patterns, so it should also name the CharSet checks.

@@ -1,8 +1,11 @@
 // Parser: one-line dumps of the syntax tree for accepted patterns, and the
 // constructs that must be rejected (so a search yields no matches).
+// CharSet: the exact ranges left by adding, negating and closing under case.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/regex/syntax.h"
 
@@ -23,6 +26,16 @@
     const char* dump;
 };
 
+// Pairs of lowest and highest value, the form CharSet::Ranges() returns.
+using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Builds a set by adding the ranges one at a time, in the order given.
+CharSet SetOf(const RangeList& ranges) {
+    CharSet set;
+    for (const auto& [lo, hi] : ranges) set.Add(lo, hi);
+    return set;
+}
+
 TEST(RegexSyntax, DumpsOfAcceptedPatterns) {
     const DumpCase cases[] = {
         {"ab", "cat(a,b)"},
@@ -31,6 +44,10 @@
         {"a*?b+c?", "cat(rep{0,inf}?(a),rep{1,inf}(b),rep{0,1}(c))"},
         {"a{2}b{2,}c{1,3}?", "cat(rep{2,2}(a),rep{2,inf}(b),rep{1,3}?(c))"},
         {"[a-c\\d]", "[0-9a-c]"},
+        {"[a-cb-e]", "[a-e]"},
+        {"[d-fa-c]", "[a-f]"},
+        {"[c-ea]", "[ac-e]"},
+        {"[^b-ca]", "[^a-c]"},
         {"[^a]", "[^a]"},
         {"[]", "[]"},
         {"[^]", "[^]"},
@@ -79,6 +96,50 @@
     EXPECT_NE(Parse(DecodePattern(ok)).root, nullptr);
 }
 
+TEST(RegexSyntax, CharSetKeepsItsRangesSortedAndMerged) {
+    struct MergeCase {
+        const char* what;
+        RangeList added;
+        RangeList kept;
+    };
+    const MergeCase cases[] = {
+        {"out of order", {{'x', 'z'}, {'a', 'c'}}, {{'a', 'c'}, {'x', 'z'}}},
+        {"overlapping", {{'a', 'd'}, {'c', 'f'}}, {{'a', 'f'}}},
+        {"adjacent", {{'d', 'f'}, {'a', 'c'}}, {{'a', 'f'}}},
+        {"contained", {{'a', 'z'}, {'m', 'm'}}, {{'a', 'z'}}},
+        {"one value missing", {{'a', 'c'}, {'e', 'g'}}, {{'a', 'c'}, {'e', 'g'}}},
+        {"gap filled", {{'a', 'c'}, {'e', 'g'}, {'d', 'd'}}, {{'a', 'g'}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetOf(c.added).Ranges(), c.kept) << c.what;
+    }
+    CharSet hex = SetOf({{'a', 'f'}});
+    hex.Add(DigitSet());
+    EXPECT_EQ(hex.Ranges(), (RangeList{{'0', '9'}, {'a', 'f'}}));
+}
+
+TEST(RegexSyntax, NegateReachesBothEndsOfTheValueRange) {
+    CharSet all;
+    all.Negate();
+    EXPECT_EQ(all.Ranges(), (RangeList{{0, 0xFFFF}}));
+    all.Negate();
+    EXPECT_TRUE(all.Empty());
+
+    CharSet digits = DigitSet();
+    digits.Negate();
+    EXPECT_EQ(digits.Ranges(), (RangeList{{0, '/'}, {':', 0xFFFF}}));
+    digits.Negate();
+    EXPECT_EQ(digits.Ranges(), DigitSet().Ranges());
+
+    CharSet ends = SetOf({{0, 0}, {0xFFFF, 0xFFFF}});
+    ends.Negate();
+    EXPECT_EQ(ends.Ranges(), (RangeList{{1, 0xFFFE}}));
+
+    CharSet dot = LineTerminatorSet();
+    dot.Negate();
+    EXPECT_EQ(dot.Ranges(), DotSet().Ranges());
+}
+
 TEST(RegexSyntax, CaseVariantsCoverTheLettersGbkHolds) {
     // Two code points each expected to be a case variant of the other.
     struct Pair {
@@ -103,6 +164,13 @@
     i.Add(0x131, 0x131);
     i.AddCaseVariants();
     EXPECT_FALSE(i.Contains('I'));
+    // Exactly the two cases are held, and closing the set again adds nothing.
+    const RangeList bothCases = {{'A', 'C'}, {'a', 'c'}};
+    CharSet letters = SetOf({{'a', 'c'}});
+    letters.AddCaseVariants();
+    EXPECT_EQ(letters.Ranges(), bothCases);
+    letters.AddCaseVariants();
+    EXPECT_EQ(letters.Ranges(), bothCases);
 }
 
 }  // namespace
